The field lists for the import page are written as long flat runs of strings in which caption and column alternate, and nothing checks that they stay in step. If one string is left out, the later captions take the wrong columns and the list is read past its end. Nothing warns the person making the slip, although these columns decide where imported values go. A field that lacks its caption or its column should be rejected when the program is built. The fields offered for each kind of table must stay the same, in the same order.

The helper `pairs` takes a `std::initializer_list<const char*>` and walks it with an iterator, reading one string as the caption and the next as the column. The pairing therefore exists only in the position of each string. The compiler sees a run of equal `const char*` values, so any number of them in any arrangement is acceptable to it.

The loop condition `it != captionsAndColumns.end()` is tested once per two reads. With an odd number of strings, the last pass takes the final string as a caption and then dereferences `end()` for the column. After that the iterator stands one past `end()`, so the comparison is still true and the loop keeps reading memory that does not belong to the list. That is undefined behaviour caused by a simple typing slip, and nothing in the helper guards against it.

The wrong pairing is the subtler half of the problem. Suppose somebody drops `"TypeOfClass"` from the class table list. Under the present lines 班级分类 is paired with 班级编号 as its column, `ClassID` becomes a caption for 年级编号, `GradeID` becomes a caption for 备注, and `SpareField` is the caption whose column is read past the end. If a second string is missing further on, the count is even again. The loop then ends normally, and only the entries between the two slips are wrong.

This matters because of what the strings are for. The columns in these maps are the ones that import statements are built from, and the import service takes its choices directly from `fieldMap`. A shifted list could offer a caption that stands for a different column, and an import would then probably fail or write to the wrong place.

The layout of the lists makes such a slip easy to commit and hard to notice. In the score sheet list 身份证号 ends one line and `IDcardNo` starts the next, and in the class list 班级编号 and `ClassID` are split in the same way. The pupil and staff lists are padded into columns to show the pairing, but that padding is only visual, and it has to be redone by hand when a longer name arrives.

I want the pairing to be part of the type. `pairs` takes a `std::initializer_list<QPair<const char*, const char*>>` instead, and each field is written as its own braced caption and column. `QPair` already appears in this file with braced entries, in the table of fixed names, and that table is also walked with a structured binding. The new loop follows the same pattern, so no new type or include is needed.

With that type, the same slip gives `{"班级分类"}`, and a `QPair` cannot be built from one string, so the build stops at that entry. An entry with three strings is refused too. A correct entry such as `{"班级分类", "TypeOfClass"}` yields the caption 班级分类 and the column `TypeOfClass`, exactly as the flat list does today. The helper no longer advances an iterator by hand, so it has no second read that could pass the end.

I considered keeping the flat lists and checking for an even count, either at run time or with a `static_assert` in a variadic template. That would catch one missing string but not two, and it would report the list as a whole rather than the faulty entry. A small local struct with two `const char*` members is another option, but as an aggregate it accepts `{"班级分类"}` and silently leaves the column null. `QPair` has no such gap, which is why I prefer it here.

The limit of this approach is that both halves are still `const char*`. An entry with its caption and column swapped compiles, and so does one with a misspelt column. Separate wrapper types for the two would catch the swap, but they would add noise to every entry. A swap is also easy to spot once the two strings stand alone inside their braces, because one is Chinese and the other is not.

Since the element type changes, all five lists have to change together, and the strings must be carried over with care. The pupil list sends 籍贯 to `Residence` and 户口所在地 to `NativePlace`, while the staff list has them the other way round, as the comments above them explain. The pupil column for 班内职务 is spelt `Positon`, and the address book uses `Position`. I keep each of these as it stands, because they are presumably the real column names. Case differences such as `name` in the pupil list and `Name` in the staff list stay as well.

Callers are not affected. `fieldMap` keeps its signature, and `pairs` still returns a `QVector<FieldChoice>` in list order, so the score sheet and class cases can go on appending their subject entries to `out`. The comment at the top of the file and the one above `pairs` both describe the alternating strings, so they need new wording.

A test cannot easily show that a malformed entry fails to compile, so tests should pin down the contents instead. Without subjects, the lists hold 20 entries for pupils, 17 for staff, 10 for score sheets, 6 for classes and 12 for the address book. I would also check the first and last entry of each list, and the crossed pair: 籍贯 gives `Residence` for `TableKind::Pupils` and `NativePlace` for `TableKind::Staff`. Those checks hold under the flat lists too, which makes them a fair comparison of the two forms.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed lists that map the captions the import page shows to the column names they stand
- * for, one list for each kind of table, and recognises the fixed tables by name. Each list is
- * written as a flat run of alternating caption and column strings, which pairs splits into
- * FieldChoice entries. Score sheets and the class table add one entry for each named subject slot.
+ * for, one list for each kind of table, and recognises the fixed tables by name. Each list entry
+ * is written as a braced caption and column, and pairs turns the entries into FieldChoice values.
+ * Score sheets and the class table add one entry for each named subject slot.
  */
 #include "app/periphery/import_field_maps.h"
 
@@ -10,14 +10,13 @@
 
 namespace {
 
-// Consumes the list two strings at a time, caption first and column second, keeping their order.
-QVector<FieldChoice> pairs(std::initializer_list<const char*> captionsAndColumns) {
+// Each entry holds the caption first and the column second, and the entries keep their order. An
+// entry with a string missing or one too many does not compile, so a slip in one entry cannot shift
+// the entries after it.
+QVector<FieldChoice> pairs(std::initializer_list<QPair<const char*, const char*>> fields) {
   QVector<FieldChoice> out;
-  const auto* it = captionsAndColumns.begin();
-  while (it != captionsAndColumns.end()) {
-    const QString caption = QString::fromUtf8(*it++);
-    const QString column = QString::fromUtf8(*it++);
-    out.push_back({caption, column});
+  for (const auto& [caption, column] : fields) {
+    out.push_back({QString::fromUtf8(caption), QString::fromUtf8(column)});
   }
   return out;
 }
@@ -47,31 +46,28 @@
     case TableKind::Pupils:
       // A pupil's 籍贯 is `Residence` and the household registration
       // `NativePlace`, as the pupil register names them.
-      return pairs({"库内编号", "ID",          "学籍主号", "StudentNumber", "学籍副号", "SN",
-                    "识别码",   "PersonalCode", "姓名",     "name",          "性别",     "sex",
-                    "民族",     "nationality",  "出生日期", "birthday",      "班级名称", "class",
-                    "班级号",   "ClassID",      "年级号",   "GradeID",       "家庭住址", "HomeAddress",
-                    "联系电话", "Telephone",    "父亲",     "NameOfParentA", "母亲",     "NameOfParentB",
-                    "身份证号", "IDcardNo",     "班内职务", "Positon",       "籍贯",     "Residence",
-                    "户口所在地", "NativePlace", "备用字段", "SpareField"});
+      return pairs({{"库内编号", "ID"}, {"学籍主号", "StudentNumber"}, {"学籍副号", "SN"},
+                    {"识别码", "PersonalCode"}, {"姓名", "name"}, {"性别", "sex"},
+                    {"民族", "nationality"}, {"出生日期", "birthday"}, {"班级名称", "class"},
+                    {"班级号", "ClassID"}, {"年级号", "GradeID"}, {"家庭住址", "HomeAddress"},
+                    {"联系电话", "Telephone"}, {"父亲", "NameOfParentA"}, {"母亲", "NameOfParentB"},
+                    {"身份证号", "IDcardNo"}, {"班内职务", "Positon"}, {"籍贯", "Residence"},
+                    {"户口所在地", "NativePlace"}, {"备用字段", "SpareField"}});
     case TableKind::Staff:
       // The staff tables keep 籍贯 in `NativePlace` and the household
       // registration in `Residence`; `WorkingTime` is the start of working
       // life and `JoiningTime` the arrival at this school.
-      return pairs({"库内编号",     "ID",          "姓名",     "Name",
-                    "性别",         "Sex",         "民族",     "Nationality",
-                    "出生日期",     "Birthday",    "最高学历", "HighestDegree",
-                    "政治面貌",     "PoliticalSituation", "参加工作时间", "WorkingTime",
-                    "调入本校时间", "JoiningTime", "职称",     "JobTitle",
-                    "工作岗位",     "Office",      "身份证号", "IDNumber",
-                    "手机号码",     "MobilePhoneNumber", "家庭住址", "HomeAddress",
-                    "籍贯",         "NativePlace", "户口所在地", "Residence",
-                    "备用字段",     "SpareField"});
+      return pairs({{"库内编号", "ID"}, {"姓名", "Name"}, {"性别", "Sex"},
+                    {"民族", "Nationality"}, {"出生日期", "Birthday"}, {"最高学历", "HighestDegree"},
+                    {"政治面貌", "PoliticalSituation"}, {"参加工作时间", "WorkingTime"},
+                    {"调入本校时间", "JoiningTime"}, {"职称", "JobTitle"}, {"工作岗位", "Office"},
+                    {"身份证号", "IDNumber"}, {"手机号码", "MobilePhoneNumber"}, {"家庭住址", "HomeAddress"},
+                    {"籍贯", "NativePlace"}, {"户口所在地", "Residence"}, {"备用字段", "SpareField"}});
     case TableKind::ScoreSheet: {
       QVector<FieldChoice> out =
-          pairs({"库内编号", "ID", "识别码", "PersonalCode", "姓名", "name", "上次名次", "LastPlace", "身份证号",
-                 "IDcardNo", "班级名称", "class", "班级编号", "ClassID", "年级编号", "GradeID", "考试编号",
-                 "ExamCode", "备注", "OtherInfo"});
+          pairs({{"库内编号", "ID"}, {"识别码", "PersonalCode"}, {"姓名", "name"}, {"上次名次", "LastPlace"},
+                 {"身份证号", "IDcardNo"}, {"班级名称", "class"}, {"班级编号", "ClassID"}, {"年级编号", "GradeID"},
+                 {"考试编号", "ExamCode"}, {"备注", "OtherInfo"}});
       // Slot n is subjects[n - 1], and the loop stops at 20 or at the end of the list. Blank slots
       // are skipped but keep their numbers. For example, {"语文", " ", "数学"} adds Subject1 and
       // Subject3.
@@ -81,8 +77,8 @@
       return out;
     }
     case TableKind::Classes: {
-      QVector<FieldChoice> out = pairs({"班级", "Class", "班主任", "ClassTutor", "班级分类", "TypeOfClass", "班级编号",
-                                        "ClassID", "年级编号", "GradeID", "备注", "SpareField"});
+      QVector<FieldChoice> out = pairs({{"班级", "Class"}, {"班主任", "ClassTutor"}, {"班级分类", "TypeOfClass"},
+                                        {"班级编号", "ClassID"}, {"年级编号", "GradeID"}, {"备注", "SpareField"}});
       for (int n = 1; n <= 20 && n <= subjects.size(); ++n) {
         // The class table keeps each subject's teacher, so the caption gains "老师" and the column a
         // trailing T. For example, slot 3 named 数学 becomes 数学老师 → Subject3T.
@@ -93,9 +89,10 @@
     }
     case TableKind::AddressBook:
       // The post is `Position`, the column the address-book listing reads.
-      return pairs({"库内编号", "ID", "姓名", "Name", "职务", "Position", "办电", "OfficeTel", "家电", "HomeTel",
-                    "小灵通", "XiaoLinTong", "手机", "Mobile", "虚拟网", "ShortTel", "工作单位", "WorkPlace",
-                    "电子邮箱", "Email", "备注", "OtherInfo", "是否教育局人员", "Higher"});
+      return pairs({{"库内编号", "ID"}, {"姓名", "Name"}, {"职务", "Position"}, {"办电", "OfficeTel"},
+                    {"家电", "HomeTel"}, {"小灵通", "XiaoLinTong"}, {"手机", "Mobile"}, {"虚拟网", "ShortTel"},
+                    {"工作单位", "WorkPlace"}, {"电子邮箱", "Email"}, {"备注", "OtherInfo"},
+                    {"是否教育局人员", "Higher"}});
   }
   // Reached only for a value outside the enum. The page then offers no database fields.
   return {};
